The simulator's platform tests check access to functions and windows that exist, but not what a caller gets when nothing is there. Add coverage for configuration accesses to an absent function, both in an empty slot and in a device that has other functions, and for configuration reads that leave the 4096-byte space. These should return all ones and leave no line in the trace. Also cover a mapping that runs past the end of the register window, and a read through the resulting null handle. Callers rely on these answers to detect missing hardware, so a regression should fail a test.

The board test works on hardware that answers. It looks up a capability on BOARD_03, writes seven bytes through hRegs, checks the result with PeekReg and then unmaps the window. The trace check in the scan test shows that probing produces at least 8 lines for the present functions, but it does not look at the values an absent function returns. If an absent function started to read as zeros, or a mapping beyond a window started to succeed, none of these checks would notice.

The platform API documents the answers. A function that does not exist reads as all ones and drops writes, and every configuration function still returns 1. An access that does not lie wholly inside the 4096 bytes is treated the same way, even on a present function. A failed mapping returns 0, and a read through base 0 returns 0 and fills the buffer with 0xFF. I can therefore pin exact values without relying on details of the implementation.

I pick two absent locations, because they are absent in different ways. MISSING_FUNCTION is 0x0011, which is 00:02.1 and belongs to a device that has functions 0 and 3. EMPTY_SLOT is 0x0018, which is 00:03.0, where the rig has no device at all. The simulated bus keeps one bit per device number to turn away absent devices early. The empty slot is probably rejected by that bit, while the missing function has to get past it to the actual look-up, so testing one location would leave the other path unchecked.

For each location the test first writes 0x12345678 at offset 0x10 and then reads a dword, a word and a byte from the same offset. The variables start at 0, so a read that leaves its output untouched fails as clearly as one that returns the written value. For handle 0x0011 the expected values are 0xFFFFFFFF, 0xFFFF and 0xFF. The present lines expect nothing of such a read, so a result of 0 would go unnoticed today. SCOPED_TRACE puts the location into the failure message, since both locations share one loop body.

The reads that leave configuration space go to BOARD_03, because only a present function separates the range rule from the rule for absent functions. Offset 0x1000 is the first byte beyond the space. Offset 0xFFE is the more interesting one: a dword there covers 0xFFE to 0x1001, so it starts inside and ends outside. A check of the start offset alone would let it through, whereas the new expectation requires 0xFFFFFFFF for both offsets.

I keep these cases in a test of their own rather than adding them to the scan test. The scan legitimately traces present functions, so extra accesses there could only be checked by filtering lines. In a separate test no access should reach a present function's registers, so after QelVxdSim_Unload the whole trace file must be the empty string. That is a stricter check than comparing locations. The unload has to come first so that buffered lines are in the file when it is read.

The mapping case fits after memUnmap(hRegs) in the board test. It starts 0x1000 bytes before the end of the register window and asks for 0x2000 bytes, so the first half lies inside the window and the second half lies outside. I prefer this to an arbitrary address, because it does not depend on where the simulator places its windows: a mapping has to lie inside one window, so even a neighbouring window would not make it valid. I take the base and size from the board object instead of writing a number for the window size.

The handle check has to be ASSERT_EQ, because the simulator aborts the process on an access that no mapping holds, and continuing with an unexpected handle could end the whole run. With the handle at 0, memRead of four bytes must return 0 and turn uiUnmapped from 0 into 0xFFFFFFFF. The timer check that follows takes its own uiBefore reading after this block, so the 1000000 microsecond difference is unaffected. The opening comment should also mention these answers, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The simulator behind the real platform functions: the bus scan finds exactly the rig's
 // functions and traces nothing for the empty slots it probes; capability walk, BAR sizing,
-// mappings and the timer work through the generic layer.
+// mappings and the timer work through the generic layer, and accesses that reach no function, no
+// configuration register or no window get the answers that QelVxdApi.h documents.
 #include <set>
 #include <sstream>
 
@@ -10,6 +11,11 @@
 
 namespace
 {
+// Locations where the rig below has nothing: a function number that a present device leaves out,
+// and a device number without any function.
+constexpr PCIHANDLE MISSING_FUNCTION = 0x0011;  // 00:02.1
+constexpr PCIHANDLE EMPTY_SLOT       = 0x0018;  // 00:03.0
+
 // Holds one rig of two plain functions at 00:02.0 and 00:02.3, a bridge at 00:1c.0 that leads to
 // bus 3, and a board at 03:00.0 with a 32-bit memory BAR.
 class CPlatformTest : public CSimTest
@@ -69,6 +75,36 @@
     EXPECT_GE(uiLines, 8u) << "vendor id and header type of each present function";
 }
 
+TEST_F(CPlatformTest, AbsentConfigSpaceReadsAllOnesAndIsNotTraced)
+{
+    for (const PCIHANDLE hAbsent : {MISSING_FUNCTION, EMPTY_SLOT})
+    {
+        SCOPED_TRACE(QelVxdSim_FormatLocation(hAbsent));
+        // The write is dropped, so the reads after it still find nothing.
+        EXPECT_EQ(csWriteDword(hAbsent, 0x10, 0x12345678), 1);
+        MUINT32 uiDword = 0;
+        MUINT16 uiWord  = 0;
+        MUINT8 ucByte   = 0;
+        EXPECT_EQ(csReadDword(hAbsent, 0x10, &uiDword), 1);
+        EXPECT_EQ(uiDword, 0xFFFFFFFFu);
+        EXPECT_EQ(csReadWord(hAbsent, 0x10, &uiWord), 1);
+        EXPECT_EQ(uiWord, 0xFFFFu);
+        EXPECT_EQ(csReadByte(hAbsent, 0x10, &ucByte), 1);
+        EXPECT_EQ(ucByte, 0xFFu);
+    }
+    // On a present function, a dword beyond the 4096 bytes and one that runs over their end.
+    for (const int iOffset : {0x1000, 0xFFE})
+    {
+        MUINT32 uiDword = 0;
+        EXPECT_EQ(csReadDword(BOARD_03, iOffset, &uiDword), 1);
+        EXPECT_EQ(uiDword, 0xFFFFFFFFu) << "offset " << iOffset;
+    }
+
+    // None of these accesses reached a function, so the trace has no line at all.
+    QelVxdSim_Unload();
+    EXPECT_EQ(ReadText(Path("trace.txt")), "");
+}
+
 TEST_F(CPlatformTest, BoardThroughThePlatformFunctions)
 {
     MUINT32 uiOffset = 0;
@@ -101,6 +137,15 @@
     EXPECT_EQ(QelVxdSim_Board(3, 0, 0)->PeekReg(0x5D04), 0x06050403u);
     EXPECT_EQ(memUnmap(hRegs), 1);
 
+    // The second half of this mapping lies past the end of the register window, so it is refused,
+    // and a read through the null handle finds nothing.
+    const CQelSimBoard& roBoard = *QelVxdSim_Board(3, 0, 0);
+    const MEMHANDLE hPastEnd = memMap64(roBoard.RegisterBase() + roBoard.RegisterSize() - 0x1000, 0x2000, 0);
+    ASSERT_EQ(hPastEnd, 0u);
+    MUINT32 uiUnmapped = 0;
+    EXPECT_EQ(memRead(hPastEnd, 0x328, &uiUnmapped, 4), 0);
+    EXPECT_EQ(uiUnmapped, 0xFFFFFFFFu);
+
     MUINT64 uiBefore = 0, uiAfter = 0;
     tmCounter(&uiBefore);
     tmDelay(1000000);
